The test helpers load and loadBytes each spell out the same steps for running an ImageIO load and filling in a Loaded result. Keep those steps in one place so file and memory loads cannot drift apart in what they record. Test results must stay the same.

Both load and loadBytes create a Loaded, start an OutputCapture, run one ImageIO call, store what capture.finish() returns in printed, and then copy io.lastError() into error. Only the ImageIO call differs: LoadFromFileAuto for a path, LoadFromSource for a memory source. The order of these steps matters, because the capture has to cover only the load and the error has to be read after it. Today the comments explaining that order sit in load, while loadBytes repeats the code without them. A later change to one function, such as recording one more fact about a load, could easily miss the other.

I move the sequence into a small function template, captureLoad, which takes the ImageIO and a callable that performs the load and returns its bool. The existing comments stay beside the statements they explain. load and loadBytes keep their names and parameters, so no test that calls them has to change. I considered having load read the file and pass the bytes to loadBytes, but then file loads would no longer go through LoadFromFileAuto, which is the entry point those tests are meant to exercise. A template parameter is enough for the callable, so std::function and another include are not needed.

Take a load that returns false and writes "warn" to stderr. Under the present lines, both functions give ok false, printed "warn" and error set to the text of lastError(). Under the new lines the lambda returns the same false inside the same capture, so the three fields hold the same values. A successful, silent load likewise still gives ok true and an empty printed.

The one detail to preserve is in loadBytes, where the Source is built before the capture starts. It stays outside the lambda, so the capture still spans only LoadFromSource, and the Source outlives the call because the lambda refers to a local variable of loadBytes. This needs no new test: the tests that use these helpers already check the fields of Loaded, and their expectations stay as they are.

@@ -190,30 +190,32 @@
     std::string printed;
 };
 
-Loaded load(ImageIO& io, const std::string& path, Bitmap& bmp)
+// Runs loadCall, which performs one load with io and returns its result, and records the outcome.
+template <typename LoadCall>
+Loaded captureLoad(const ImageIO& io, LoadCall loadCall)
 {
     Loaded l;
     // The capture spans only the load call, so output from the reference tools run elsewhere is
     // not counted.
     OutputCapture capture;
-    l.ok = io.LoadFromFileAuto(path, bmp);
+    l.ok = loadCall();
     l.printed = capture.finish();
     // Read after the load, so it is the message for this load.
     l.error = io.lastError();
     return l;
 }
 
+Loaded load(ImageIO& io, const std::string& path, Bitmap& bmp)
+{
+    return captureLoad(io, [&] { return io.LoadFromFileAuto(path, bmp); });
+}
+
 Loaded loadBytes(ImageIO& io, std::vector<uint8_t> bytes, const std::string& name, Bitmap& bmp)
 {
     // The bytes are moved into the memory source. The name is what the codec sees as the file name
     // in its messages.
     auto src = Source::fromMemory(std::move(bytes), name);
-    Loaded l;
-    OutputCapture capture;
-    l.ok = io.LoadFromSource(*src, bmp);
-    l.printed = capture.finish();
-    l.error = io.lastError();
-    return l;
+    return captureLoad(io, [&] { return io.LoadFromSource(*src, bmp); });
 }
 
 bool needsAv1(const char* file)
